A service started with a log file keeps that file open for its whole run. Once the file is moved away to rotate it, later lines still go to the moved file, and only a restart gets a fresh one. Sending SIGUSR1 to a service that has a log file should make it open the path again and go on there, from its "Vessa starts" line until it is asked to stop. If that fails, it should log the error to the old file and keep running. Without a log file, SIGUSR1 keeps its default effect. A log file must also work when the service starts with stderr closed.

When settings->log_file is set, main opens that path once, copies the descriptor onto STDERR_FILENO with dup2, and closes the original. From then on descriptor 2 refers to the file that was opened, not to its path. A rename does not affect an open descriptor, so moving the file away moves the service's output with it. Nothing in these lines opens the path a second time.

The signal handling cannot help today either. The set named stopping holds SIGINT and SIGTERM, and the detached thread makes one sigwait call, calls stop if it succeeds, and ends. SIGUSR1 is in no set here and gets no handler here, so its default action applies, and that terminates the process. Someone who tries the usual way of asking for a log reopen therefore loses the service and its sessions.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a controlling terminal closes, and a peer started from a terminal with a log file ends in that case today. If SIGHUP reopened the log, that peer would stay behind unnoticed. SIGUSR1 has no such second meaning. I add it to the set only when a log file was given, because without one there is no path to open and the signal can keep its default action.

The waiting thread is the right place for the work. It leaves sigwait in ordinary thread context, so it may allocate strings and write log lines, which a signal handler could not safely do. The thread now loops: SIGUSR1 reopens the log and the wait continues, while any other signal of the set calls stop and returns. The first SIGINT or SIGTERM thus still calls stop exactly once, and a second one still stays blocked and has no effect. A SIGUSR1 that arrives after the stop request also stays blocked, so it cannot kill a service that is winding down.

The open and dup2 steps are now needed at startup and on the signal, so they go into one function, send_stderr_to, which returns the error text. At startup main still prints "the log cannot go to" with the path and the system's reason, and still returns 1. On the signal, a failure leaves descriptor 2 as it was, so an error line goes to the old file and the loop continues. Ending a running service because a folder is briefly missing would be worse than continuing in the moved file. The function also closes the new descriptor when dup2 fails. That hardly matters just before an exit, but it would leak in a process that goes on.

Other threads may log while the descriptor is switched. dup2 replaces descriptor 2 in one step, and the log header promises one system call per line, so a line lands whole in either the old file or the new one. Closing descriptor 2 first and then opening the path would leave a gap in which another thread could lose a line, or in which an unrelated open could take the number 2. That is why I keep the order of open, dup2, close.

Reopening relies on descriptor 2 really being the log, and the present code breaks that in one case. Suppose the service starts with descriptors 0 and 1 open and 2 closed. open returns 2, dup2(2, 2) succeeds without doing anything, and ::close(log) then closes the log that was just set up. Today that run writes no log. With reopening added it would be worse, because some later descriptor could receive the number 2 and a SIGUSR1 would then overwrite it with the log file.

So send_stderr_to checks for that case first. When open returns STDERR_FILENO, the file is already in place, and the function returns without closing it. It also clears the close-on-exec flag that O_CLOEXEC set, because a descriptor made by dup2 does not carry that flag. Either way, descriptor 2 ends up with the same properties.

Timing matters at the start too. The "Vessa starts" line carries the pid, so a script may read it and send the signal at once. At present that line is written before pthread_sigmask runs, and a SIGUSR1 in between would still kill the process. I therefore log it after the mask is set. A signal sent in response to the line then stays pending until the thread takes it. The same holds for SIGINT and SIGTERM, which would have ended the process abruptly in that short interval and now wait for the orderly stop. The mask is still set before the desktop contexts and the service are created, so the threads they start inherit it.

As an example, take a service logging to peer.log. The file is renamed to peer.log.1 and SIGUSR1 is sent. Under the present lines the process terminates and no new peer.log appears. Under the new lines peer.log is created with mode 0600, and with the default directives its first line is normally "the log was opened again" with the pid and the path. If the file was never moved, the same signal opens the same file with O_APPEND, and its earlier content stays.

Apps that the service launches probably inherit descriptor 2. If they do, an app started before the rotation keeps writing to the moved file until it ends, since the service can only replace its own descriptor. How launch sets up its children still has to be checked, but rotation of the service's own lines does not depend on it.

A test should start the peer with a log file, wait for "Vessa starts", rename the file, send SIGUSR1, and expect a new file at the path while the process is still alive. It should then send SIGTERM and expect later lines in the new file. A second case makes the path impossible to open before the signal and expects the error line in the moved file. A third starts with descriptor 2 closed and expects the start line in the log file.

@@ -1,4 +1,7 @@
 // vessa-peer: the reference Vessa, a system service for program apps to talk to.
+//
+// SIGINT and SIGTERM stop it in order. With a log file, SIGUSR1 makes it open that path again, for
+// when the file was moved away; if it cannot, it says so in the old file and goes on.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -9,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "foundation/bundle.h"
 #include "log.h"
@@ -27,6 +34,41 @@
 constexpr const char* default_directives = "warn,vessa_peer=info";
 
 void print(std::FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// Makes stderr append to the file at `path`, which is created if it is not there. When that
+// fails, stderr stays as it was and the error says why.
+tl::expected<void, std::string> send_stderr_to(const std::string& path) {
+    int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log == STDERR_FILENO) {
+        // stderr was closed and the file took its place; a dup2 copy would not close on exec either.
+        ::fcntl(log, F_SETFD, 0);
+        return {};
+    }
+    if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
+        std::string error = std::strerror(errno);
+        if (log >= 0) ::close(log);
+        return tl::make_unexpected(std::move(error));
+    }
+    ::close(log);
+    return {};
+}
+
+// Waits for the signals of `answered`: each SIGUSR1 opens the log file again, and the first other
+// one calls `stop` and ends the wait. SIGUSR1 may be among them only when there is a log file.
+void answer_signals(const sigset_t& answered, const std::optional<std::string>& log_file,
+                    const std::function<void()>& stop) {
+    int signal = 0;
+    while (sigwait(&answered, &signal) == 0) {
+        if (signal != SIGUSR1) return stop();
+        if (auto opened = send_stderr_to(*log_file); opened) {
+            LOG_INFO(target, "the log was opened again", vessa::log::display("pid", ::getpid()),
+                     vessa::log::display("log", *log_file));
+        } else {
+            LOG_ERROR(target, "the log cannot be opened again", vessa::log::display("log", *log_file),
+                      vessa::log::display("error", opened.error()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,32 +94,34 @@
         // The file takes over descriptor 2 before the log is installed, so whatever writes to
         // stderr from here on is appended to it. If the open or dup2 fails, stderr is still the
         // old one and the message below goes there.
-        int log = ::open(settings->log_file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log < 0 || ::dup2(log, STDERR_FILENO) < 0) {
-            print(stderr, "vessa-peer: the log cannot go to " + *settings->log_file + ": " + std::strerror(errno) + "\n");
+        auto opened = send_stderr_to(*settings->log_file);
+        if (!opened) {
+            print(stderr, "vessa-peer: the log cannot go to " + *settings->log_file + ": " + opened.error() + "\n");
             return 1;
         }
-        ::close(log);
     }
     const char* directives = std::getenv(vessa::log::filter_variable);
     auto filter = directives ? vessa::log::Filter::parse(directives) : std::nullopt;
     // The default is dereferenced unchecked, so default_directives must stay parseable.
     vessa::log::install(filter ? *filter : *vessa::log::Filter::parse(default_directives));
 
+    // SIGINT and SIGTERM stop the service in order, and SIGUSR1 opens its log file again; one
+    // thread waits for them, every other thread has them blocked. Without a log file SIGUSR1
+    // keeps its default action.
+    sigset_t answered;
+    sigemptyset(&answered);
+    sigaddset(&answered, SIGINT);
+    sigaddset(&answered, SIGTERM);
+    if (settings->log_file) sigaddset(&answered, SIGUSR1);
+    // New threads inherit the mask, so this must come before any thread that should have the
+    // signals blocked is started; sigwait also needs them blocked.
+    pthread_sigmask(SIG_BLOCK, &answered, nullptr);
+
+    // Logged once the signals are blocked: whoever reads the pid here may send one at once.
     std::string line;
     for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
     LOG_INFO(target, "Vessa starts", vessa::log::display("pid", ::getpid()), vessa::log::display("arguments", line),
              vessa::log::display("scenario", settings->play));
-
-    // SIGINT and SIGTERM stop the service in order; one thread waits for them, every other
-    // thread has them blocked.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    // New threads inherit the mask, so this must come before any thread that should have the
-    // signals blocked is started; sigwait below also needs them blocked.
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
 
     // Where the window process hosts layers on a desktop, Vessa draws them there.
     auto desktop = vessa_peer::DesktopContexts::open_if_used([](const char* name) {
@@ -89,12 +133,9 @@
         LOG_ERROR(target, "Vessa cannot start", vessa::log::display("error", service.error()));
         return 1;
     }
-    // The thread is detached because it may still be in sigwait when main returns, and it captures
-    // copies so that it does not refer to main's locals. It takes one signal and then ends.
-    std::thread([stopping, stop = (*service)->stopper()] {
-        int signal = 0;
-        if (sigwait(&stopping, &signal) == 0) stop();
-    }).detach();
+    // The thread is detached because it may still be in sigwait when main returns; std::thread
+    // copies what it is given, so it does not refer to main's locals.
+    std::thread(answer_signals, answered, settings->log_file, (*service)->stopper()).detach();
 
     vessa_peer::Script script(**service);
     auto played = vessa_peer::find_play(settings->play)->run(script, settings->play_settings);
